Replacing a group's thruster levels with `VesselState::SetThrusters` leaves the group's previous levels behind in `thrusterLevels`. Setting the same group over and over therefore makes the vessel's thruster list longer on each non-empty call, although the group itself stays the same size. A caller that sets levels before each refresh pays for this in memory, and the list stops describing the vessel.

Setting a group again with no more levels than it had thrusters of its own should leave the list's length unchanged. A thruster that another group also lists must keep its level, and the group must still read back the levels given, in order.

`SetThrusters` clears the group's list and then, for each level, lists a thruster numbered `thrusterLevels.size()` and pushes the level. Clearing removes only the `GroupThruster` entries. The levels they pointed at stay in `thrusterLevels`, so each call adds `levels.size()` elements whatever the group held before. The comment above the function even describes this: two calls on group 0 with two levels each leave four levels.

Take an empty vessel and set group 0 to {0.5, 0.25}, then to {1.0, 0.75}. Under the present lines, `thrusterLevels` ends as {0.5, 0.25, 1.0, 0.75} and group 0 lists thrusters 2 and 3. The group reads correctly, but the first two elements are dead weight. The refresh benchmark and the refresh test set three levels in each of the 15 groups, so every such pass adds 45 levels to the vessel.

The natural cure is to write the new levels into the thrusters the group already has. With that, the second call in my example stores 1.0 and 0.75 in thrusters 0 and 1, so `thrusterLevels` is {1.0, 0.75} and group 0 lists thrusters 0 and 1. On an empty group nothing can be reused, so a first call appends with the same numbers as today.

Reuse is only safe for a thruster that belongs to this group alone. `Group` lets a caller list one thruster in several groups, and the flight test does so: thruster 8 is in both group 3 and group 12. Overwriting thruster 8 while setting group 3 would change what group 12 reads, which cannot happen today. I therefore want a helper, `OwnThrusters`, that returns the group's thrusters that no other group lists. A shared thruster is skipped, and a newly appended one takes its place.

With ten levels, group 3 listing thrusters 7 and 8, and group 12 listing 9 and 8, setting group 3 to {0.5, 0.25} shows the difference. The present lines append both levels, so group 3 lists thrusters 10 and 11. The new ones put 0.5 in thruster 7 and append 0.25 as thruster 10, while group 12 still reads thrusters 9 and 8 with their levels untouched.

Two smaller cases also need a check in that helper. An entry may name a thruster past the end of `thrusterLevels`, because `Group` takes any index. There is no level to overwrite there, so such an entry is not reusable. A group may also list the same thruster twice, and reusing it twice would make the second level overwrite the first. Each thruster is therefore collected once, and the remaining levels go to appended thrusters.

When fewer levels arrive than the group has thrusters of its own, some are left over. I leave them in `thrusterLevels`, unlisted. Erasing one would shift every later thruster down and make the indices held by other groups wrong, and renumbering those groups would still break a caller that keeps thruster numbers itself. I also considered reusing any thruster that no group lists. That would be wrong for a caller that fills `thrusterLevels` first and groups the thrusters afterwards, because its ungrouped levels would look free. Limiting reuse to what the group listed when the call began avoids that. The cost is that a later, larger call appends again for the thrusters dropped in between.

I keep clearing the existing list instead of building a fresh vector and swapping it in. A thruster handle is the address of a `GroupThruster`, and `clear` keeps the vector's storage, so setting a group to the same size leaves the entries at the same addresses, as now. The thrusters to reuse have to be collected before the clear, since the list is the only record of them. An out-of-range group still throws `std::out_of_range` from `at`, now inside the helper, before anything has been changed.

The helper compares each entry with the entries of the other groups. With 15 groups and a few thrusters in each, this is a small cost on a function that prepares state, and it takes one short temporary vector. Keeping a list of free thrusters in `VesselState` would avoid the scan, but it would add a member to a struct whose fields are public. The comment on the function has to change, since its example of four levels becomes false. The wording on the declaration, which speaks of new thrusters, could be adjusted separately.

A test should set one group twice with the same number of levels, then check that `thrusterLevels.size()` is unchanged and that the second levels read back in order. A second test should share a thruster between two groups, set one of them, and check that the other still reads its old level. Calls with fewer levels, with a thruster listed twice and with an entry past the levels deserve a case each.

@@ -2,19 +2,58 @@
 #include "sim/core/vessel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/core/host.h"
 
 namespace sim {
 
-// Only the group's list is cleared and thrusterLevels keeps growing; two calls on group 0 with two
-// levels each leave four levels, with group 0 listing thrusters 2 and 3. at() throws
-// std::out_of_range for a group outside 0 to 14.
+namespace {
+
+// Whether a group other than the given one lists the thruster.
+bool ListedElsewhere(const VesselState& state, int group, std::uint32_t thruster) {
+  for (int g = 0; g < VesselState::kGroups; ++g) {
+    if (g == group) continue;
+    const std::vector<GroupThruster>& list = state.groups[static_cast<std::size_t>(g)];
+    if (std::any_of(list.begin(), list.end(),
+                    [thruster](const GroupThruster& entry) { return entry.thruster == thruster; }))
+      return true;
+  }
+  return false;
+}
+
+// The thrusters that only this group lists, in index order: their levels can be replaced without
+// another group reading the difference. at() throws std::out_of_range for a group outside 0 to 14.
+std::vector<std::uint32_t> OwnThrusters(const VesselState& state, int group) {
+  std::vector<std::uint32_t> own;
+  for (const GroupThruster& entry : state.groups.at(static_cast<std::size_t>(group))) {
+    // An entry past the levels has no level to replace.
+    if (entry.thruster >= state.thrusterLevels.size()) continue;
+    // A thruster the group lists twice can take one level only.
+    if (std::find(own.begin(), own.end(), entry.thruster) != own.end()) continue;
+    if (!ListedElsewhere(state, group, entry.thruster)) own.push_back(entry.thruster);
+  }
+  return own;
+}
+
+}  // namespace
+
+// The group's own thrusters take the new levels first, and only the levels beyond them append to
+// thrusterLevels; two calls on group 0 with two levels each leave two levels, with group 0 listing
+// thrusters 0 and 1. Thrusters left over by a shorter call stay in thrusterLevels, since erasing
+// one would shift the indices that other groups hold.
 void VesselState::SetThrusters(int group, const std::vector<double>& levels) {
+  // Collected before the clear, which drops the only record of them.
+  const std::vector<std::uint32_t> own = OwnThrusters(*this, group);
   groups.at(static_cast<std::size_t>(group)).clear();
-  for (const double level : levels) {
-    Group(group, static_cast<std::uint32_t>(thrusterLevels.size()));
-    thrusterLevels.push_back(level);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i < own.size()) {
+      Group(group, own[i]);
+      thrusterLevels[own[i]] = levels[i];
+    } else {
+      Group(group, static_cast<std::uint32_t>(thrusterLevels.size()));
+      thrusterLevels.push_back(levels[i]);
+    }
   }
 }
 
